Right-clicking an input in the shader graph lets the user disconnect it or find it in the tree, but the menu offers no way to link it. The user has to drag a link between the two nodes, which is awkward in a large graph where they may not fit on screen together. The menu should also offer the elements that may feed the input, told apart by more than their class and with the current source marked. It should stay usable when many elements fit. It should also lead to the node the input takes its value from. The existing entries keep their positions.

The context menu of an input gives the user a disconnect action and "Show in tree", and then it pops up. Both entries concern the input alone. Nothing in the menu says which node feeds it, and nothing lets the user choose another one.

Linking therefore depends on dragging, which needs the source's output and the target's input within reach of each other. The graph model is built with shaders of thousands of elements in mind, so the two nodes can easily be far apart. The user then has to zoom out until the ports are tiny, or drag one of the nodes closer first.

The model already has the rule I need. `ShaderGraph::linkRefusal` says whether one node's output may feed a given input, and its reasons cover a missing token, the wrong kind of value, a cycle and a shared token. If the menu lists only nodes for which it returns `LinkRefusal::None`, it offers the links a drag would be allowed to make, and I do not write a second compatibility test that could drift from the first.

For the write itself I call `connectInput` with the chosen node, because its documented contract is one undoable step, with a refusal announced through `statusMessage`. Changing the token from the menu handler would duplicate that. Choosing the source that is already ticked goes through the same call. It probably adds no undo step, since the token is already the same, and that is worth a check in a test.

I considered a dialog with a searchable list. It would scale better, but it is a new widget with its own focus and translation concerns, while the question arises exactly where the context menu already opens. A submenu called "Connect to" is the smaller answer and keeps the choice beside the input.

A class name alone does not identify an element when a shader has several samplers. `GraphNodeItem` already offers `shortClassName` and `shortDetail`, the texts meant for nodes seen from far out, so I build each entry from those two and add the element index in brackets. The index also separates two elements with the same class and the same texture. File names may contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it.

Take a shader whose output node is node 0, with a sampler for `brick.tga` as node 1 and a combiner set to Multiply as node 2, and an input of node 0 fed by node 1. Today a right-click on that input shows two actions, neither of which mentions the sampler or the combiner. With the new lines the menu also has "Show source", which is enabled, and a "Connect to" submenu. Provided both elements are allowed, the submenu holds something like "Sampler: brick.tga [0]", ticked, and "Combiner: Multiply [1]", not ticked. A texture called `rock&moss.tga` is passed to Qt as `rock&&moss.tga`, so the user reads the real name.

A flat list stops being usable at some length. Up to 20 sources stay in one menu in list order. From 21 on, each class gets a submenu of its own, in the order in which the classes first occur. The tick would then be hidden one level down, so I make the submenu that holds the current source the default action, which Qt draws emphasised. A class with very many members still makes a long submenu, but the user has already narrowed the choice by then.

The sources are collected when the menu opens rather than when the submenu is hovered. That lets "Connect to" be greyed out when nothing fits, instead of opening onto an empty list. The price is one `linkRefusal` call per element on a right-click. The cycle check probably walks links, so the cost on a very big shader still has to be checked, but it is paid only for a deliberate click and not during painting or editing.

"Show source" uses `sourceNode`, which means something only while the input's state is `Connected`. For an unconnected or dangling input I use -1, and that disables the action and leaves every entry unticked. A dangling input can still be repaired through "Connect to", which is a case where the menu is particularly handy because there is no source node to start from.

Going to the source means highlighting the node, scrolling to it and publishing it as the current place. The first two steps already stand twice, once where the dock follows a selection made elsewhere and once where an input is activated. A third copy would be hard to justify, so I put them in one small file-local function, `showNode`, and use it in all three places. The order stays as it is: highlight first, then `ensureVisible` if the node has an item.

`highlightNode` is documented as not announcing anything, so "Show source" also calls `onNodeClicked` to let the other views follow, much as a click on the node does. Everything new is either a file-local function or part of the menu code, so the class declaration needs no change. The two new entries come after the existing ones, so anything that addresses those by position still finds them. The texts go through `tr`, and the translation catalogues will probably need entries for "Show source" and "Connect to".

The node numbers are captured when the menu opens, as "Show in tree" already does with its own. The menu is a popup that takes the user's input while it is open, so an edit by the user in between is unlikely. I keep that convention rather than give the new entries a different way of identifying nodes from the one beside them.

A test should open the menu on a linked input and check that the entry of its source is ticked, then trigger another entry and expect the input's `sourceNode` to change and one undo to restore it. It should also check that an element which would make a cycle is absent, that "Show source" is disabled on an unconnected input, and that triggering it on a linked one makes the source the current place. The grouping deserves a pair of cases at 20 and 21 allowed sources, because that is where the submenu changes shape.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QHBoxLayout>
@@ -36,6 +37,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Marks node `node` alone and brings it into view. A node without an item is highlighted but
+// not scrolled to.
+void showNode(GraphScene *scene, GraphView *view, int node)
+{
+    scene->highlightNode(node);
+    if (QGraphicsItem *item = scene->nodeItem(node)) {
+        view->ensureVisible(item);
+    }
+}
+
+} // namespace
 
 // Shows the current material document's shader graph in a dockable scene and view, and turns what
 // the user does there into undoable document edits. Clicks, input activations and scene selection
@@ -44,6 +60,8 @@
 // The document's change signals only set pending flags, and the undo stack's index change then
 // rebuilds the graph or moves its nodes once per command. Node preview swatches are recomputed
 // through a short single-shot timer, and only while the dock is visible.
+// An input's context menu leads to the node the input takes its value from, and links the input
+// to any element that may feed it.
 GraphDock::GraphDock(QWidget *parent)
     : QDockWidget(parent), m_scene(new GraphScene(this)), m_view(new GraphView(this)),
       m_exportAction(new QAction(this)), m_nodePreviewsAction(new QAction(this)),
@@ -217,11 +235,7 @@
         return;
     }
     const int node = m_context->selection().current().graphNode();
-    m_scene->highlightNode(node);
-    // Nodes without an item are highlighted but not scrolled to.
-    if (QGraphicsItem *item = m_scene->nodeItem(node)) {
-        m_view->ensureVisible(item);
-    }
+    showNode(m_scene, m_view, node);
 }
 
 void GraphDock::publishSelectedElements()
@@ -575,10 +589,7 @@
 void GraphDock::onInputActivated(int node, int input)
 {
     // The input's node is what the tree shows next, so it is the one marked.
-    m_scene->highlightNode(node);
-    if (QGraphicsItem *item = m_scene->nodeItem(node)) {
-        m_view->ensureVisible(item);
-    }
+    showNode(m_scene, m_view, node);
     if (m_context) {
         // The place names the input, so the tree can go to that input.
         m_context->selection().setCurrent(EditorSelection::Place::ofGraphNode(node, input), this);
@@ -612,6 +623,70 @@
 
 namespace {
 
+// The most sources listed in one menu; when there are more, each class gets its own submenu.
+constexpr std::size_t MostInOneMenu = 20;
+
+// `text` as a menu shows it literally: an ampersand in a file name marks no mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a menu calls an element: its short class, what tells it apart from others of that class,
+// and its index in the element list, e.g. "Sampler: brick.tga [3]".
+QString sourceText(const GraphNode &node)
+{
+    QString text = GraphNodeItem::shortClassName(node);
+    const QString detail = GraphNodeItem::shortDetail(node);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    text += QStringLiteral(" [") + QString::number(node.elementIndex) + QStringLiteral("]");
+    return menuText(text);
+}
+
+// The nodes whose output may feed input `input` of node `node`, in list order.
+std::vector<int> sourcesFor(const ShaderGraph &graph, int node, int input)
+{
+    std::vector<int> sources;
+    // Starts at 1: node 0 is the shader's output node, which feeds nothing.
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+        if (graph.linkRefusal(int(i), node, input) == LinkRefusal::None) {
+            sources.push_back(int(i));
+        }
+    }
+    return sources;
+}
+
+// Fills `menu` with one entry per node of `sources`, the one of node `current` ticked (-1: none).
+// `choose` is called with the node whose entry the user picks.
+void fillSourceMenu(QMenu *menu, const ShaderGraph &graph, const std::vector<int> &sources,
+                    int current, const std::function<void(int)> &choose)
+{
+    const bool byClass = sources.size() > MostInOneMenu;
+    QHash<QString, QMenu *> classMenus;
+    for (const int source : sources) {
+        const GraphNode &node = graph.nodes[std::size_t(source)];
+        QMenu *place = menu;
+        if (byClass) {
+            const QString className = GraphNodeItem::shortClassName(node);
+            QMenu *&classMenu = classMenus[className];
+            if (!classMenu) {
+                classMenu = menu->addMenu(menuText(className));
+            }
+            place = classMenu;
+        }
+        QAction *action = place->addAction(sourceText(node));
+        action->setCheckable(true);
+        action->setChecked(source == current);
+        // The tick is out of sight inside a submenu, so that submenu's own entry stands out.
+        if (byClass && source == current) {
+            menu->setDefaultAction(place->menuAction());
+        }
+        QObject::connect(action, &QAction::triggered, menu, [choose, source] { choose(source); });
+    }
+}
 
 } // namespace
 
@@ -742,6 +817,25 @@
     QAction *showAction = menu->addAction(tr("Show in tree"));
     connect(showAction, &QAction::triggered, this,
             [this, node, input] { onInputActivated(node, input); });
+    // The other end of the link; an unconnected or dangling input has none.
+    const int current =
+        target.state == GraphInput::State::Connected ? target.sourceNode : -1;
+    QAction *sourceAction = menu->addAction(tr("Show source"));
+    sourceAction->setObjectName(QStringLiteral("actionShowInputSource"));
+    sourceAction->setEnabled(current >= 0);
+    connect(sourceAction, &QAction::triggered, this, [this, current] {
+        showNode(m_scene, m_view, current);
+        // Highlighting announces nothing, so the other views are told as after a click.
+        onNodeClicked(current);
+    });
+    menu->addSeparator();
+    // Only elements that the graph lets feed this input are offered.
+    const std::vector<int> sources = sourcesFor(graph, node, input);
+    QMenu *connectMenu = menu->addMenu(tr("Connect to"));
+    connectMenu->setObjectName(QStringLiteral("graphConnectMenu"));
+    connectMenu->menuAction()->setEnabled(m_document && !sources.empty());
+    fillSourceMenu(connectMenu, graph, sources, current,
+                   [this, node, input](int from) { connectInput(from, node, input); });
     // Not exec(): the menu must not hold the scene's event while it is open.
     menu->popup(screenPos);
 }
